The save round-trip test holds the quit loosely. A key on the list of permitted quit changes may end up with any value, or disappear, without the key comparison objecting: a cabin's visit count could go from 5 to 3 and still pass. A key that the quit adds to the store is not compared at all.

We want each key that the quit adds, alters or takes away to count as a failure unless it is the change described for that key. The accepted and refused changes should be pinned down without playing a hotel, and the summary should show which permitted changes the quits made.

The quit check compares the store at the last frame, `dump["store"]`, with `left`, the store as the quit left it. For each key of the earlier store it fails when the value is different or the key is gone, but only if `QuitChangeOf(key)` returns null. That function looks at the key's prefix and nothing else. Once a key starts with one of the four listed prefixes, the comparison accepts whatever happened to it.

The reasons in the table are much narrower than that. Progress points are credited, a level is completed, a cabin is saved refilled. All of these describe a direction or a specific result, yet they are only text beside a prefix. The comment above the struct also says that anything else must be as the last frame had it, and the present condition does not enforce this for the listed keys.

Take `VisitsCountHotel1WC1DropInventory0` with 5 at the last frame and 3 after the quit. Under the present lines the values differ, `QuitChangeOf` finds the `VisitsCount` entry, and no failure is added. If the key is missing from `left`, the result is the same. Neither outcome is a refilled cabin. With a rule that accepts only 0 for this key, 5 to 0 passes, while 5 to 3 and 5 to nothing both fail.

There is a second gap in the direction of the loop. It runs over `before.items()`, so a key that exists only in `left` is never visited. If a quit wrote `PricePaidHotel1Room2` with 40 where the last frame had no such key, this comparison would stay silent. The next restart would probably load the same 40 and agree with the file, so the comparison on load would not be a substitute.

I therefore give each entry of `QuitChanges` a `made` predicate that receives the value before and the value after, with null for a missing key. `QuitChangeOf` then answers whether this particular change is permitted, and not merely whether the key is. The list of changes made on load probably has the same shape already, so both lists read alike. The alternative is a set of special cases inside `CheckQuit`, but that would separate each rule from the reason that explains it.

For `HotelProgress*` and `HotelLvl*` the rule is that the number may not fall. A small helper, `NotLowered`, takes the value that a missing key stands for: 0 for progress and 1 for the level. I use at least rather than strictly greater because a quit may save a default explicitly for the first time. That loses nothing, and for a key that already had an integer the two comparisons mean the same, since the predicate is asked only about values that differ.

`NotLowered` also requires the new value to be an integer. This covers deletion, because a missing value arrives as null, and it covers a number replaced by text. `HotelProgress2` going from 20 to 17 is accepted by the present prefix lookup and refused by the new rule, and so is 20 to nothing. From 17 to 20 is accepted under both.

The `model` entry needs more restraint. It is tempting to require the cash in the saved string to grow, but the copy in the store at the last frame may be older than the live model, so a purchase since then could legitimately leave less cash than that copy shows. `CheckQuit` goes on to read the live model from `dump["model"]` and the saved one from `left`, and that is the sounder comparison for its fields. The predicate here only asks that the quit leaves a string, which at least refuses a deleted or numeric `model`.

The table keys now carry a trailing `*` where a prefix is meant, and `model` has none, so it names exactly one key. I reuse `Matches` for this, which should treat the star the same way for the load side. A key such as `modelBackup` would no longer be excused by the `model` entry, and that seems right because the stated reason concerns the cash inside the model.

In `CheckQuit` I compare in two passes. The first runs over the earlier store and reports only keys that are gone. The second runs over `left` and reports keys that are new or have another value. Every differing key is thus handled once. Both passes call `QuitChanged`, which either counts the change under the entry that permits it or adds a failure. The failure keeps its wording, including "nothing" for an absent value, and now uses that word for a key that was absent before the quit as well.

The check on added keys is the one that could uncover something unexpected, since it examines keys that were previously ignored. It rests on the contract in the comment above `QuitChange`, which says that everything outside the list stays as the last frame had it. If a quit does add another key by design, the right response is a new entry with its reason. `HotelProgress*`, `HotelLvl*`, `VisitsCount*` and `model` may all start from null, so the known credits remain acceptable when they create their key.

The chain of stops can only show that the rules accept what real quits do. It cannot show that they refuse a bad change, because a correct program never makes one. For that I want two short cases that call `QuitChangeOf` directly with chosen values. They need no data folder and no simulator run, so a mistake in a predicate is found separately from any problem in the game. They pin both sides of each rule, such as a level of 3 that may become 4 but not 2, and they show that `PricePaidHotel1Room2` and `Tutorial5` are refused at a quit.

The summary gains a count for each permitted change, taken from `quitChanges`, because the present output mentions only two of the things that happen at a quit: level-up rewards paid and rolls landed. I do not put minimum counts on the new numbers. How often each credit occurs probably moves with the bot's play, and a floor that I cannot derive from these rules would only make the test fragile. The new `unexpectedQuitChanges` is expected to be 0, like `unexpectedChanges`, and each violation has already reported its key, values and moment by then.

The opening comment needs adjusting too. It says that `QuitChanges` lists what the quit may add, which understates a list that now judges additions, alterations and removals by value. The production code and the store format are not involved. What changes is how strictly this test reads the two stores, and the later checks of the live model still follow the key comparison in `CheckQuit`.

@@ -4,9 +4,9 @@
 // elevator ride, while progress icons fly, and anywhere else. Each stop ends the run as the app
 // quits; the next run starts on the same folder. Every store key the restart has loaded (a dump
 // after its second frame) must be what the quit left in the store file, but for the changes the
-// game makes on load by design (LoadChanges below), and the quit itself must lose nothing the
-// player had (QuitChanges lists what it may add). After the last stop autoplay still plays both
-// hotels through.
+// game makes on load by design (LoadChanges below). The quit itself must lose nothing the player
+// had, and every key it adds, alters or takes away must be a change that QuitChanges allows. After
+// the last stop autoplay still plays both hotels through.
 
 #include "platform/storage/KeyValueStore.h"
 #include "sim/SimTestSupport.h"
@@ -85,20 +85,34 @@
 // What the app's quit may write over the store of the moment before it: it credits what was on its
 // way to the player. Anything else must be as the last frame had it.
 struct QuitChange {
-    std::string_view prefix;
+    std::string_view key; // a key, or the start of keys when it ends in '*'
     std::string_view reason;
-};
+    // This change of the key (at the last frame, as left; null when missing) is the one the quit makes.
+    bool (*made)(const Json& before, const Json& after);
+};
+
+// The quit left a number no lower than before; a key without one stood for `missing`.
+bool NotLowered(const Json& before, const Json& after, int missing) {
+    return after.is_number_integer() &&
+           after.get<int>() >= (before.is_number_integer() ? before.get<int>() : missing);
+}
 
 const QuitChange QuitChanges[] = {
-    {"HotelProgress", "the points of progress icons still in flight, and of an open room upgrade screen"},
-    {"HotelLvl", "the level those points complete"},
-    {"model", "the cash of an open level-up screen's reward and of a level the points in flight complete"},
-    {"VisitsCount", "a roll of paper in the air to a cabin lands: the cabin is saved refilled"},
-};
-
-const QuitChange* QuitChangeOf(std::string_view key) {
+    {"HotelProgress*", "the points of progress icons still in flight, and of an open room upgrade screen",
+     [](const Json& before, const Json& after) { return NotLowered(before, after, 0); }},
+    {"HotelLvl*", "the level those points complete",
+     [](const Json& before, const Json& after) { return NotLowered(before, after, 1); }},
+    // The saved copy may be older than the live model, so CheckQuit compares its fields with that one.
+    {"model", "the cash of an open level-up screen's reward and of a level the points in flight complete",
+     [](const Json&, const Json& after) { return after.is_string(); }},
+    {"VisitsCount*", "a roll of paper in the air to a cabin lands: the cabin is saved refilled",
+     [](const Json&, const Json& after) { return after == 0; }},
+};
+
+// The entry that allows this change of the key at a quit, null when none does.
+const QuitChange* QuitChangeOf(std::string_view key, const Json& before, const Json& after) {
     for (const QuitChange& change : QuitChanges) {
-        if (HasPrefix(key, change.prefix)) {
+        if (Matches(change.key, key) && change.made(before, after)) {
             return &change;
         }
     }
@@ -316,14 +330,31 @@
                       << ")";
     }
 
+    // Counts a change the quit made to a key; one that QuitChanges does not allow is a failure.
+    void QuitChanged(int index, const std::string& moment, const std::string& key, const Json& before,
+                     const Json& after) {
+        if (const QuitChange* change = QuitChangeOf(key, before, after)) {
+            ++quitChanges[std::string(change->key)];
+            return;
+        }
+        ++unexpectedQuitChanges;
+        ADD_FAILURE() << "stop " << index << " (" << moment << "): the quit changed " << key << " from "
+                      << (before.is_null() ? "nothing" : before.dump()) << " to "
+                      << (after.is_null() ? "nothing" : after.dump());
+    }
+
     // The quit after stop `index` kept what the player had at its last frame.
     void CheckQuit(int index, const Json& dump, const std::string& moment) {
         const Json& before = dump["store"];
         for (const auto& [key, value] : before.items()) {
-            if ((!left.contains(key) || left[key] != value) && QuitChangeOf(key) == nullptr) {
-                ADD_FAILURE() << "stop " << index << " (" << moment << "): the quit changed " << key
-                              << " from " << value.dump() << " to "
-                              << (left.contains(key) ? left[key].dump() : "nothing");
+            if (!left.contains(key)) {
+                QuitChanged(index, moment, key, value, nullptr);
+            }
+        }
+        for (const auto& [key, value] : left.items()) {
+            const Json was = before.contains(key) ? before[key] : Json();
+            if (was != value) {
+                QuitChanged(index, moment, key, was, value);
             }
         }
         const Json& live = dump["model"];
@@ -366,9 +397,34 @@
     long keysCompared = 0;
     int expectedChanges = 0;
     int unexpectedChanges = 0;
+    std::map<std::string, int> quitChanges; // by the key of the QuitChanges entry that allows them
+    int unexpectedQuitChanges = 0;
     int levelUpRewardsAtQuit = 0;
     int rollsLandedAtQuit = 0;
 };
+
+// The chain of stops shows that QuitChanges takes what the quits do; these show what it refuses.
+TEST(QuitChangeRules, ProgressAndLevelMayNotFall) {
+    EXPECT_NE(QuitChangeOf("HotelProgress1", 17, 20), nullptr);
+    EXPECT_NE(QuitChangeOf("HotelProgress2", nullptr, 1), nullptr);
+    EXPECT_EQ(QuitChangeOf("HotelProgress2", 20, 17), nullptr);
+    EXPECT_EQ(QuitChangeOf("HotelProgress1", 20, nullptr), nullptr);
+    EXPECT_EQ(QuitChangeOf("HotelProgress1", 20, "21"), nullptr);
+    EXPECT_NE(QuitChangeOf("HotelLvl1", 3, 4), nullptr);
+    EXPECT_NE(QuitChangeOf("HotelLvl1", nullptr, 2), nullptr);
+    EXPECT_EQ(QuitChangeOf("HotelLvl1", nullptr, 0), nullptr);
+    EXPECT_EQ(QuitChangeOf("HotelLvl1", 3, 2), nullptr);
+}
+
+TEST(QuitChangeRules, CabinsAreRefilledTheModelStaysAndOtherKeysAreLeftAlone) {
+    EXPECT_NE(QuitChangeOf("VisitsCountHotel1WC1DropInventory0", 5, 0), nullptr);
+    EXPECT_EQ(QuitChangeOf("VisitsCountHotel1WC1DropInventory0", 5, 3), nullptr);
+    EXPECT_EQ(QuitChangeOf("VisitsCountHotel1WC1DropInventory0", 5, nullptr), nullptr);
+    EXPECT_NE(QuitChangeOf("model", R"({"Cash":10})", R"({"Cash":310})"), nullptr);
+    EXPECT_EQ(QuitChangeOf("model", R"({"Cash":10})", nullptr), nullptr);
+    EXPECT_EQ(QuitChangeOf("PricePaidHotel1Room2", nullptr, 40), nullptr);
+    EXPECT_EQ(QuitChangeOf("Tutorial5", nullptr, 1), nullptr);
+}
 
 TEST_F(SaveRoundTrip, EveryKeyLoadsAsTheQuitLeftItAndAutoplayStillFinishes) {
     SimTest::WriteText(dir / "paper.json", PaperScript);
@@ -481,8 +537,12 @@
     }
     std::printf("  quits that paid an open level-up screen's reward: %d; that landed a roll in a cabin: %d\n",
                 levelUpRewardsAtQuit, rollsLandedAtQuit);
+    for (const auto& [key, count] : quitChanges) {
+        std::printf("  %4d  changes of %s by the quits as designed\n", count, key.c_str());
+    }
 
     EXPECT_EQ(unexpectedChanges, 0);
+    EXPECT_EQ(unexpectedQuitChanges, 0);
     // Spread over the whole of hotel 1 and into hotel 2, and inside each kind of moment. How many
     // of each the chain meets moves with the bot's play; the floors ask for each kind a few times.
     for (int level = 1; level <= 5; ++level) {
